The market lists and the status item's extra markets are both stored as lists of keys, but they are read differently. A stray number in a market list is turned into text and becomes a market key that nobody chose, while the extra markets drop it. Please make both follow one rule: only text elements count as keys, and order and duplicates stay. An absent list must still differ from an empty one. The type checks and the store-then-synchronize steps are also written out again for each setting, so please state each rule once. Nothing else should read or store differently.

Two settings here hold lists of market keys, and the code reads them in two different ways. `agentList` checks that the stored entry is a `QVariantList` or a `QStringList` and then returns `it->toStringList()`. `statusItemExtraAgents()` makes the same check on the container, but then walks the elements and keeps only those whose type is `QMetaType::QString`. The container rule agrees, and the element rule does not.

The difference comes from `toStringList()`, which converts each element of a `QVariantList` to text. Take a dictionary whose `btc` member holds `["a", 5, "b"]`. Today `marketSelection().btc` is `["a", "5", "b"]`, so the selection contains a key "5" that was never stored as a key. The same list stored under `SettingsKeys::StatusItemExtraAgents` reads as `["a", "b"]`. With one shared rule, both settings give `["a", "b"]`.

The invented key can also spread. The General pane reads `marketSelection()` and stores a selection again through `setMarketSelection()`, which writes every key as text. If the pane carries the key along, as it probably does, a stray 5 ends up in the store as a genuine "5", and no later reader can tell it from a real choice. That is why I want the correction at the point of reading and not in the table that shows the keys.

The general comment at the top says that most getters check the stored type first, so that a wrong value reads as absent and is not converted. The market lists follow that promise for the list as a whole and break it for the elements. So I treat dropping as the right rule and conversion as the accident. Changing the extra markets to convert their elements would also make the two agree, but it would contradict that principle.

The cause is easy to see: most getters spell out their own check. `displayCurrency()`, `statusItemAgent()`, `refreshInterval()` and `alertSound()` each compare `typeId()` with a constant and then call a matching conversion, and the two list readers do so with two constants each. When a rule exists in that many copies, one of them drifts. Replacing `toStringList()` with a second copy of the element loop would fix the symptom and leave the arrangement that allowed it.

I therefore put the exact type check into one small template, `storedAs<T>`, which returns a `std::optional<T>`. It compares `value.metaType()` with `QMetaType::fromType<T>()` and gives `std::nullopt` for any other type. Here the wanted type and the conversion cannot disagree, because both come from `T`. A missing entry arrives as an invalid `QVariant`, whose type is neither text, list nor boolean, so it needs no separate test.

On top of that, `storedKeys` reads a list of keys. A `QStringList` is returned as it is, since its elements are text by definition. For a `QVariantList` it walks the elements and appends those for which `storedAs<QString>` finds a text. Anything else gives `std::nullopt`. Order and duplicates are untouched, which matters because `shownKeys` removes duplicates on a copy and the selection itself is meant to keep them.

The return type has to stay optional. `MarketSelection` distinguishes an absent list from an empty one, and `setMarketSelection()` writes a member only when the optional holds a list. `agentList` looked up the coin and returned `std::nullopt` when the member was missing. `agents.value(coin)` yields an invalid `QVariant` in that case, and `storedKeys` turns it into `std::nullopt` as well, so `agentList` has no work left. `statusItemExtraAgents()` has no such distinction and falls back to an empty list through `value_or`.

One edge case deserves a decision. If `btc` holds only `[5]`, today's result is a present list `["5"]`. The new result is a present, empty list, not an absent one. I think that is correct: the user's store does contain a list for that coin, and it merely contains no usable key. A plain text such as "a" in place of the list still reads as absent, because its type is neither of the two list types.

The other getters keep their results. `displayCurrency()` passes a stored text to `currencyFromCode` and otherwise returns nothing. `statusItemAgent()` gives the text or a null `QString`, which the status item relies on to mean no market. `alertSound()` is true only for a stored boolean true, so a stored 1 or "true" stays off. In `refreshInterval()` I only replace the test for text; the test for an invalid or null value stays ahead of it, and numbers still go through `toDouble()`. That getter converts on purpose, so I do not force a strict `double` on it.

The setters have a similar repetition. Each one changes the store and then has to remember `m_store.synchronize()`; a new setter that forgets the second call would compile and still seem to work as long as the program runs. I add `storeEntry` and `removeEntry`, each of which makes its change and then synchronizes. `setStatusItemAgent()` and `setStatusItemExtraAgents()` choose between the two, so exactly one synchronization still follows each call.

I considered letting `storeEntry` remove the entry when it receives an invalid `QVariant`, which would spare `removeEntry`. I decided against it, because removal would then depend on a property of the value that is easy to produce by mistake. The condition for removal also differs between settings: a null key for the status item, and an empty list for the extra markets. Keeping those conditions visible in the setters is clearer. The `storeEntry` parameter can be a `const QVariant &`, since `setValue` already receives one from `decimals.toStored()`, and the other values convert to it implicitly.

The stored format does not change. `toVariantList` still produces a `QVariantList` for both kinds of list, the dictionary is still built anew, and the keys are the same constants. A store with a stray element is not repaired by reading it; the element disappears only when the selection is next written. I also extend the general comment so that it states the element rule, and I move the explanation of dropped elements to `storedKeys`, where it now covers both settings.

A test should store `["a", 5, "b", "a"]` as `btc` and expect `["a", "b", "a"]` from `marketSelection().btc` and `["a", "b"]` from `btcKeys()`. The same list as the extra markets should give `["a", "b", "a"]`. Further cases should pin down that `[5]` gives a present, empty list, that a missing member and a plain text give an absent one, and that an empty list survives `setMarketSelection()` followed by `marketSelection()`. For the rest, it is worth checking that a stored 1 leaves `alertSound()` off and that a null status key removes its entry while an empty, non-null key is stored.

@@ -2,8 +2,9 @@
  * Converts between the variants kept in a settings store and the typed values callers use. Nothing
  * is cached: a getter reads the store on the spot, and a setter changes or removes the entry and
  * then synchronizes the store before it returns. Most getters check the stored type first, so a
- * value of the wrong type reads as absent or off instead of being converted. The store is held by
- * reference and must outlive the object.
+ * value of the wrong type reads as absent or off instead of being converted. The same holds inside
+ * a list of market keys: an element that is not text is no key. The store is held by reference and
+ * must outlive the object.
  */
 #include "settings/UserSettings.h"
 
@@ -13,21 +14,51 @@
 
 namespace {
 
-// Keeps three cases apart for marketSelection(): no entry or a non-list gives nothing, while a
-// stored empty list gives an empty list.
-std::optional<QStringList> agentList(const QVariantMap &agents, const QString &coin)
-{
-    const auto it = agents.constFind(coin);
-    if (it == agents.constEnd()) {
-        return std::nullopt;
-    }
-    const int type = it->typeId();
-    // Without this check a plain text would pass as a list, since QVariant converts the string "a"
-    // to the one-element list ["a"].
-    if (type != QMetaType::QVariantList && type != QMetaType::QStringList) {
-        return std::nullopt;
-    }
-    return it->toStringList();
+// The value if it is exactly a T; nothing for any other type, or for the invalid variant of a
+// missing entry. QVariant alone would convert: the string "a" to the one-element list ["a"], the
+// number 1 to true.
+template<typename T>
+std::optional<T> storedAs(const QVariant &value)
+{
+    if (value.metaType() != QMetaType::fromType<T>()) {
+        return std::nullopt;
+    }
+    return value.value<T>();
+}
+
+// The market keys of a stored list. No entry or a non-list gives nothing, while a stored empty list
+// gives an empty list; marketSelection() needs the two apart.
+std::optional<QStringList> storedKeys(const QVariant &value)
+{
+    if (const std::optional<QStringList> texts = storedAs<QStringList>(value)) {
+        return texts;
+    }
+    const std::optional<QVariantList> elements = storedAs<QVariantList>(value);
+    if (!elements) {
+        return std::nullopt;
+    }
+    QStringList keys;
+    for (const QVariant &element : *elements) {
+        // Elements that are not text are dropped, not converted: ["a", 5, "b"] gives [a, b]. Order
+        // and duplicates stay.
+        if (const std::optional<QString> key = storedAs<QString>(element)) {
+            keys.append(*key);
+        }
+    }
+    return keys;
+}
+
+// Every setter ends in one of these two, so that no change is left unsynchronized.
+void storeEntry(SettingsStore &store, const QString &key, const QVariant &value)
+{
+    store.setValue(key, value);
+    store.synchronize();
+}
+
+void removeEntry(SettingsStore &store, const QString &key)
+{
+    store.removeValue(key);
+    store.synchronize();
 }
 
 QStringList shownKeys(const std::optional<QStringList> &list)
@@ -63,17 +94,16 @@
 
 std::optional<DisplayCurrency> UserSettings::displayCurrency() const
 {
-    const QVariant value = m_store.value(SettingsKeys::DefaultCurrency);
-    if (value.typeId() != QMetaType::QString) {
-        return std::nullopt;
-    }
-    return currencyFromCode(value.toString());
+    const auto code = storedAs<QString>(m_store.value(SettingsKeys::DefaultCurrency));
+    if (!code) {
+        return std::nullopt;
+    }
+    return currencyFromCode(*code);
 }
 
 void UserSettings::setDisplayCurrency(DisplayCurrency currency)
 {
-    m_store.setValue(SettingsKeys::DefaultCurrency, currencyCode(currency));
-    m_store.synchronize();
+    storeEntry(m_store, SettingsKeys::DefaultCurrency, currencyCode(currency));
 }
 
 MarketSelection UserSettings::marketSelection() const
@@ -82,7 +112,8 @@
         m_store.dictionaryValue(SettingsKeys::DefaultAgents).value_or(QVariantMap());
     // The order must follow the fields of MarketSelection: both have the same type, so a swap
     // would still compile.
-    return {agentList(agents, SettingsKeys::BtcAgents), agentList(agents, SettingsKeys::LtcAgents)};
+    return {storedKeys(agents.value(SettingsKeys::BtcAgents)),
+            storedKeys(agents.value(SettingsKeys::LtcAgents))};
 }
 
 void UserSettings::setMarketSelection(const MarketSelection &selection)
@@ -96,52 +127,38 @@
     if (selection.ltc) {
         agents.insert(SettingsKeys::LtcAgents, toVariantList(*selection.ltc));
     }
-    m_store.setValue(SettingsKeys::DefaultAgents, agents);
-    m_store.synchronize();
+    storeEntry(m_store, SettingsKeys::DefaultAgents, agents);
 }
 
 QString UserSettings::statusItemAgent() const
 {
     const QVariant value = m_store.value(SettingsKeys::DefaultStatusItemAgent);
-    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+    return storedAs<QString>(value).value_or(QString());
 }
 
 void UserSettings::setStatusItemAgent(const QString &agentKey)
 {
     // Tests for null, not for empty: an empty but non-null key is stored.
     if (agentKey.isNull()) {
-        m_store.removeValue(SettingsKeys::DefaultStatusItemAgent);
+        removeEntry(m_store, SettingsKeys::DefaultStatusItemAgent);
     } else {
-        m_store.setValue(SettingsKeys::DefaultStatusItemAgent, agentKey);
-    }
-    m_store.synchronize();
+        storeEntry(m_store, SettingsKeys::DefaultStatusItemAgent, agentKey);
+    }
 }
 
 QStringList UserSettings::statusItemExtraAgents() const
 {
     const QVariant value = m_store.value(SettingsKeys::StatusItemExtraAgents);
-    if (value.typeId() != QMetaType::QVariantList && value.typeId() != QMetaType::QStringList) {
-        return {};
-    }
-    QStringList keys;
-    for (const QVariant &key : value.toList()) {
-        // Elements that are not text are dropped, not converted: ["a", 5, "b"] gives [a, b]. Order
-        // and duplicates stay.
-        if (key.typeId() == QMetaType::QString) {
-            keys.append(key.toString());
-        }
-    }
-    return keys;
+    return storedKeys(value).value_or(QStringList());
 }
 
 void UserSettings::setStatusItemExtraAgents(const QStringList &agentKeys)
 {
     if (agentKeys.isEmpty()) {
-        m_store.removeValue(SettingsKeys::StatusItemExtraAgents);
+        removeEntry(m_store, SettingsKeys::StatusItemExtraAgents);
     } else {
-        m_store.setValue(SettingsKeys::StatusItemExtraAgents, toVariantList(agentKeys));
-    }
-    m_store.synchronize();
+        storeEntry(m_store, SettingsKeys::StatusItemExtraAgents, toVariantList(agentKeys));
+    }
 }
 
 std::optional<double> UserSettings::refreshInterval() const
@@ -151,8 +168,8 @@
         return std::nullopt;
     }
     // Read like any other stored number: a text reads by its leading number.
-    if (value.typeId() == QMetaType::QString) {
-        return TickerValue(value.toString()).doubleValue();
+    if (const std::optional<QString> text = storedAs<QString>(value)) {
+        return TickerValue(*text).doubleValue();
     }
     // No range is enforced, and a value that cannot convert, such as a list, gives 0; callers must
     // expect that.
@@ -161,8 +178,7 @@
 
 void UserSettings::setRefreshInterval(double seconds)
 {
-    m_store.setValue(SettingsKeys::UserInterval, seconds);
-    m_store.synchronize();
+    storeEntry(m_store, SettingsKeys::UserInterval, seconds);
 }
 
 PriceDecimals UserSettings::priceDecimals() const
@@ -172,21 +188,18 @@
 
 void UserSettings::setPriceDecimals(const PriceDecimals &decimals)
 {
-    m_store.setValue(SettingsKeys::PriceDecimals, decimals.toStored());
-    m_store.synchronize();
+    storeEntry(m_store, SettingsKeys::PriceDecimals, decimals.toStored());
 }
 
 bool UserSettings::alertSound() const
 {
-    const QVariant value = m_store.value(SettingsKeys::AlertSound);
     // Only a real boolean counts: a stored 1 or "true" reads as off.
-    return value.typeId() == QMetaType::Bool && value.toBool();
+    return storedAs<bool>(m_store.value(SettingsKeys::AlertSound)).value_or(false);
 }
 
 void UserSettings::setAlertSound(bool on)
 {
-    m_store.setValue(SettingsKeys::AlertSound, on);
-    m_store.synchronize();
+    storeEntry(m_store, SettingsKeys::AlertSound, on);
 }
 
 QString UserSettings::alertSoundName() const
